The flipbook demo prints only the mean and the worst frame time of a whole run. When the worst is far above the mean, nothing says which frame it was, how much of it went into the demo's own NextFrame work, or what it copied. Add an option, `--figures FILE`, that writes a CSV row for every timed frame: times, window copies, collisions and scroll position. The drawing done before the run must not count towards frame 1. Also print the median, the 95% mark and the slowest frame's number. An unwritable file should give exit code 1. The existing two output lines stay as they are.

The demo already takes a measurement for every frame, but it keeps very little of it. `endFrame` pushes one double into `frameMillis` and adds the cells of all copies to a single running total, `cellsCopied`. After the run, those become a mean, a worst value and an average number of cells per frame. The order of the frames is still in the vector, but the printed line drops it.

That makes the worst value hard to use. Suppose 300 frames are timed, 299 of them at 1 ms and one at 40 ms. The present lines print a mean of 1.130 ms and a worst of 40.000 ms. The reader learns that one frame was slow, but not whether it was the first frame, a frame with many collisions, or one where the scroll brought new tiles into view.

A second thing is hidden inside the frame time itself. The clock starts at the top of `NextFrame`, so the time covers the demo's loop over `movers`, the `Scroll` call, and whatever the surface does afterwards until the posted work runs. With many sprites the demo's own property calls could be a large share. I therefore want the time up to the end of `NextFrame` as a separate figure beside the total.

I replace the two accumulators with one record per frame, `FrameFigures`, kept in a vector. `NextFrame` appends the record before it reads the clock, so growing the vector is not part of the measured time. The posted work receives the record's index and the start time by value. I use an index rather than a pointer or a reference because the vector can reallocate when a later frame is appended.

A simpler design would keep one current record and push it in `endFrame`. That only works if the posted work always runs before the next `NextFrame`. The comment above `endFrame` says the loop takes one message after each frame's drawing, so this probably holds, but the index makes the figures right without relying on it. It also lets the handler and the posted work fill in their own parts of the same record.

The existing averages divide by the frames that `endFrame` timed, not by the frame counter, and this must survive. A frame whose posted work never runs now leaves a record behind, whereas before it left nothing in `frameMillis`. Each record therefore has a `timed` flag, which `endFrame` sets. Both the summary and the CSV skip records without it, so the mean is not pulled down by a zero.

The window copies need more care than the times. `redrawControl` is called before `Run`, and the host's list of copies is not cleared between the two. Any copies from that redraw are therefore counted by the first `endFrame`. In one total over the run this hardly shows, but in a table it would make frame 1 look expensive for work it did not do. If the redraw copies the full 640 by 480 window, that is 5 × 4 = 20 cells charged to frame 1.

I take those counts into a separate record, `opening`, just before the run starts. The printed average still adds `opening.cells` to the sum over the frames before dividing, so that number comes out as it does today. The CSV row for frame 1 holds only what happened after the run began. Collisions are treated the same way: `takeCounts` remembers the number raised so far and stores the difference, while the printed total still comes straight from `eventCalls`.

The formula for cells is unchanged. A copy 129 wide and 64 high counts 2 × 1 = 2 cells under the old lines and under the new ones. Beside it I record the number of copies and the sum of their areas, 8256 pixels for that copy. Many small copies and one large copy can then be told apart even when their cell counts are equal. Overlapping copies are added each time, and the comment on the field says so.

For the extra output line I choose the median and the 95% mark by nearest rank. These are values that really occurred, and integer arithmetic is enough to find them. With 300 timed frames the ranks are 150 and 285, so the example above gives 1.000 ms for both, and the line also names the slow frame. With two timed frames the median is the smaller one. If two frames are equally slow, the earlier one is named, because the comparison is strict.

The number of the slowest frame is useful for more than the table. The last frame of a run is always captured, so running again with `--frames` set to that number should write a picture of the same moment, provided the scene repeats from run to run, which it probably does. The times will differ between runs, but the copies and positions should be comparable.

The new output appears only when `--figures` is given. I considered putting the median into the existing line, but something may already read that line, and so its format and the order of its values stay. The file name is used as given rather than placed under `--out`, and an empty name is refused as a bad option, because an empty string internally means that no file was asked for. The file is opened in binary mode so that both builds write the same line endings.

A failure to write the figures follows the pattern of the pictures: the run finishes, the sprites and the control are closed, then a message goes to stderr and the result is 1. `WriteFigures` checks both the stream's error state and the close, since buffered data may only fail at the end. `main` calls `Demo` with the arguments after `demo`, so no caller has to change. The windowed variant goes to `DemoWindow` before any of this and probably parses its own options, so it does not gain this one.

A test should run a short demo with `--figures` and check that the file has the header plus one row per timed frame, with frame numbers rising from 1, and that the handler time never exceeds the total. It should check that the collisions column adds up to no more than the printed total, and that a run without the option prints exactly two lines. A path in a missing folder should give 1, and an empty name should give 2. The exact times cannot be pinned down, and the tests should not try.

@@ -1,5 +1,6 @@
 // plughost demo flipbook: a scene on a sprite surface, run by the surface's own frame loop, with
-// the window written out as pictures and one line of figures.
+// the window written out as pictures, one line of figures for the run and, when asked for, a file
+// with the figures of each frame.
 #include <png.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
   int frames = 300;
   int sprites = 200;
   int depth = 32;
+  std::string figures;  // the file for the figures of each frame; empty: none
 };
 
 // The control's window as 8-bit RGB rows, written as a PNG.
@@ -81,16 +83,88 @@
   int hitFrames;  // frames left showing the hit picture
 };
 
+// The figures of one frame. Both times run from the start of NextFrame.
+struct FrameFigures {
+  int frame = 0;
+  bool timed = false;  // set once the frame's posted work has run; without it there is no time
+  double millis = 0;
+  double handlerMillis = 0;  // the part up to the end of NextFrame
+  int copies = 0;            // BitBlts into the window
+  int cells = 0;             // the 128-pixel cells they span
+  double pixels = 0;         // their areas added up, overlaps counted each time
+  int collisions = 0;
+  int32_t scrollX = 0, scrollY = 0;  // the view's corner once NextFrame has scrolled
+};
+
+// What the timed frames of a run come to. Everything is 0 when there were none.
+struct FrameSummary {
+  int timed = 0;
+  double mean = 0, median = 0, high = 0, worst = 0;  // high: 95% of the frames took no longer
+  int worstFrame = 0;
+  double cells = 0;
+};
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest value that at least `percent` of the values do not exceed. The values are sorted
+// and there is at least one. Of 300 values, 95 percent gives the 285th.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FrameSummary Summarize(const std::vector<FrameFigures>& figures) {
+  FrameSummary s;
+  std::vector<double> sorted;
+  sorted.reserve(figures.size());
+  for (const FrameFigures& f : figures) {
+    if (!f.timed) continue;
+    // Of equally slow frames the first is named.
+    if (sorted.empty() || f.millis > s.worst) {
+      s.worst = f.millis;
+      s.worstFrame = f.frame;
+    }
+    s.mean += f.millis;
+    s.cells += f.cells;
+    sorted.push_back(f.millis);
+  }
+  if (sorted.empty()) return s;
+  s.timed = static_cast<int>(sorted.size());
+  s.mean /= s.timed;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = NearestRank(sorted, 50);
+  s.high = NearestRank(sorted, 95);
+  return s;
+}
+
+// The timed frames as comma-separated values: a line of column names, then a line per frame.
+bool WriteFigures(const std::vector<FrameFigures>& figures, const std::string& path) {
+  // Binary mode gives the same line ends on Windows as elsewhere.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fputs("frame,ms,handler_ms,copies,cells,pixels,collisions,scroll_x,scroll_y\n", file);
+  for (const FrameFigures& f : figures) {
+    if (!f.timed) continue;
+    std::fprintf(file, "%d,%.3f,%.3f,%d,%d,%.0f,%d,%d,%d\n", f.frame, f.millis, f.handlerMillis,
+                 f.copies, f.cells, f.pixels, f.collisions, f.scrollX, f.scrollY);
+  }
+  // The file is closed whether or not the writing went well, and both have to succeed.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when the plug-in does not load, a picture cannot be written or
-// the host reports problems, and 0 otherwise.
+// Returns 2 for bad arguments, 1 when the plug-in does not load, a picture or the file of figures
+// cannot be written or the host reports problems, and 0 otherwise.
 int Demo(const std::vector<std::string>& args) {
   if (WantsWindow(args)) return DemoWindow(args);
   if (args.empty() || args[0] != "flipbook") {
     std::fputs(
         "usage: plughost demo flipbook [--out DIR] [--frames N] [--sprites N] "
-        "[--depth 8|16|32]\n",
+        "[--depth 8|16|32] [--figures FILE]\n",
         stderr);
     return 2;
   }
@@ -103,6 +177,10 @@
     bool ok = next != nullptr;
     if (ok && a == "--out") {
       o.out = next;
+    } else if (ok && a == "--figures") {
+      o.figures = next;
+      // An empty name stands for no file, so it cannot be asked for.
+      ok = !o.figures.empty();
     } else if (ok && a == "--frames") {
       // With at least 2 frames, the halfway frame number is 1 or more, so NextFrame can capture
       // it.
@@ -153,34 +231,51 @@
   };
 
   int frame = 0;
-  std::vector<double> frameMillis;
-  double cellsCopied = 0;
+  std::vector<FrameFigures> figures;  // one for each NextFrame, in order
   bool pictureFailed = false;
   auto capture = [&](int number) {
     const std::string path = o.out + "/flipbook-frame-" + std::to_string(number) + ".png";
     if (!WritePng(host, control, path)) pictureFailed = true;
   };
+  // Enters the copies and collisions since the last call into one frame's figures.
+  int collisionsSeen = 0;
+  auto takeCounts = [&](FrameFigures& f) {
+    for (const hostsim::WindowCopy& c : host.windowCopies(control)) {
+      ++f.copies;
+      // Counts the 128-pixel cells a copy spans, rounding up: a width of 128 is one cell and 129
+      // is two. A copy of the full 640 by 480 window counts 5 × 4 = 20.
+      f.cells += ((c.width + 127) / 128) * ((c.height + 127) / 128);
+      f.pixels += static_cast<double>(c.width) * c.height;
+    }
+    // Emptied after counting, or the next frame would add these copies again.
+    host.clearWindowCopies(control);
+    // The host only counts upwards, so a frame's share is the difference.
+    const int raised = host.eventCalls(control, "Collision");
+    f.collisions = raised - collisionsSeen;
+    collisionsSeen = raised;
+  };
   // The loop takes one message after each frame's drawing: work posted from NextFrame runs as
   // soon as the frame is on the window, which times the frame and counts what it copied.
-  auto endFrame = [&](Clock::time_point start) {
-    frameMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    for (const hostsim::WindowCopy& c : host.windowCopies(control)) {
-      // Counts the 128-pixel cells a copy spans, rounding up: a width of 128 is one cell and 129
-      // is two. A copy of the full 640 by 480 window counts 5 × 4 = 20.
-      cellsCopied += static_cast<double>(((c.width + 127) / 128) * ((c.height + 127) / 128));
-    }
-    // Emptied after counting, or the next frame would add these copies again.
-    host.clearWindowCopies(control);
+  auto endFrame = [&](size_t index, Clock::time_point start) {
+    FrameFigures& f = figures[index];
+    // The time is read first, so that the counting is not part of it.
+    f.millis = MillisSince(start);
+    f.timed = true;
+    takeCounts(f);
   };
 
   host.setEventHandler<>(control, "NextFrame", [&](REALobject self) {
     // What the window shows now is the previous frame.
     if (frame == 1 || frame == o.frames / 2) capture(frame);
     ++frame;
+    // Made before the clock is read, so that a growing vector does not count as frame time.
+    const size_t index = figures.size();
+    figures.emplace_back();
+    figures[index].frame = frame;
     const Clock::time_point start = Clock::now();
-    // The start time is captured by value because this work runs after the handler has returned.
-    // endFrame lives in Demo and outlasts the loop, so a reference will do.
-    environment.postWork([&endFrame, start] { endFrame(start); });
+    // The index and the start time are captured by value because this work runs after the handler
+    // has returned. endFrame lives in Demo and outlasts the loop, so a reference will do.
+    environment.postWork([&endFrame, index, start] { endFrame(index, start); });
     const int32_t scrollX = host.getProperty<int32_t>(self, "ScrollX");
     const int32_t scrollY = host.getProperty<int32_t>(self, "ScrollY");
     // The view drifts right and sways up and down.
@@ -206,6 +301,10 @@
     }
     host.callMethod<void>(self, "Scroll", sx, sy);
     if (frame >= o.frames) host.callMethod<void>(self, "Stop");
+    FrameFigures& f = figures[index];
+    f.handlerMillis = MillisSince(start);
+    f.scrollX = scrollX + sx;
+    f.scrollY = scrollY + sy;
   });
 
   host.setEventHandler<REALobject, REALobject>(
@@ -245,13 +344,15 @@
     movers.push_back(std::move(m));
   }
   host.redrawControl(control);
+  // What was copied up to here belongs to no frame, and would otherwise be counted in the first.
+  FrameFigures opening;
+  takeCounts(opening);
 
   const Clock::time_point runStart = Clock::now();
   host.callMethod<void>(control, "Run");
   // Returns once the loop has ended, which NextFrame brings about by calling Stop at the last
   // frame.
-  const double runMillis =
-      std::chrono::duration<double, std::milli>(Clock::now() - runStart).count();
+  const double runMillis = MillisSince(runStart);
   // NextFrame captures only frames before the current one, so the last is written here, and once
   // more below under a fixed name.
   capture(frame);
@@ -259,22 +360,28 @@
   if (!WritePng(host, control, finalPath)) pictureFailed = true;
 
   const int collisions = host.eventCalls(control, "Collision");
-  double mean = 0, worst = 0;
-  for (double ms : frameMillis) {
-    mean += ms;
-    worst = std::max(worst, ms);
-  }
   // The averages divide by the frames endFrame timed rather than by the frame counter, and are
-  // left at 0 when there were none.
-  const double timed = static_cast<double>(frameMillis.size());
-  if (timed > 0) mean /= timed;
+  // left at 0 when there were none. The cells include those copied before the run.
+  const FrameSummary summary = Summarize(figures);
+  const double cellsPerFrame =
+      summary.timed > 0 ? (opening.cells + summary.cells) / summary.timed : 0.0;
   std::printf(
       "flipbook demo: %d frames in %.0f ms (%d sprites, depth %d), frame time mean %.3f ms, "
       "worst %.3f ms, %.1f dirty cells copied per frame, %d collisions raised\n",
-      frame, runMillis, static_cast<int>(movers.size()), o.depth, mean, worst,
-      timed > 0 ? cellsCopied / timed : 0.0, collisions);
+      frame, runMillis, static_cast<int>(movers.size()), o.depth, summary.mean, summary.worst,
+      cellsPerFrame, collisions);
   std::printf("pictures: %s/flipbook.png and flipbook-frame-{1,%d,%d}.png\n", o.out.c_str(),
               o.frames / 2, frame);
+  bool figuresFailed = false;
+  if (!o.figures.empty()) {
+    figuresFailed = !WriteFigures(figures, o.figures);
+    if (!figuresFailed) {
+      std::printf(
+          "figures: %s (%d frames), median %.3f ms, 95%% of frames within %.3f ms, "
+          "slowest frame %d\n",
+          o.figures.c_str(), summary.timed, summary.median, summary.high, summary.worstFrame);
+    }
+  }
 
   // Sprites are closed and their references dropped while the control is still open. The control
   // and the surface follow, and the problem report is read last so that it covers the closing too.
@@ -286,6 +393,10 @@
     std::fprintf(stderr, "plughost demo: could not write the pictures in %s\n", o.out.c_str());
     return 1;
   }
+  if (figuresFailed) {
+    std::fprintf(stderr, "plughost demo: could not write the figures to %s\n", o.figures.c_str());
+    return 1;
+  }
   const std::string problems = host.problemReport();
   if (!problems.empty()) {
     std::fprintf(stderr, "plughost demo: %s\n", problems.c_str());
